Apps that ask for the phone's Japanese, Korean, Arabic or Indic fonts by name get nothing for many names that iOS installs. "HiraMinProN-W3", "AppleSDGothicNeo-Regular", "GeezaPro" and "KohinoorDevanagari-Regular" are examples. The Heiti names for Chinese are missing too, and PingFang TC and HK lack the ultralight and thin weights.

Please make these fonts available by PostScript name and by family name, with sensible weights and line metrics, and list them among the known font names. Localised apps depend on these names, and a missing font loses the intended style. Fonts that are known today must keep their results and relative order.

The font table decides which names exist on this phone. Each row gives a family name, a `Typeface`, a set of ratios and the faces with their PostScript names. For Japanese the table has "Hiragino Sans" in W3, W6 and W7, and for Chinese it has PingFang. PingFang TC and PingFang HK list only Regular, Light, Medium and Semibold. In the places where Korean, Arabic and most Indic families belong alphabetically, the rows go straight from one family for another script to the next.

This matters because a name outside the table has no font at all. `fontNamed` is documented to answer none for a name that iOS doesn't know, and the UIKit layer's `UIFont` passes the app's name straight to it. An app that asks for "HiraMinProN-W3" is therefore treated as if it had invented the name, although iOS does install that font. The app then probably falls back to the system font or carries on with nil, and either way it loses the intended style.

The need is for more names, so the remedy is more rows in the same table. I could instead treat an unknown name as an alias of a similar family, for example mapping every Hiragino name to "Hiragino Sans". That would report the wrong family name and face name to an app that reads them back. It would also turn a mincho, which is a serif design, into a sans. Proper rows avoid both problems and need no new lookup rule.

For metrics, the ratios of "Hiragino Sans" are written inside its own row today: 0.88 ascent, 0.12 descent and 0.5 leading. The other Hiragino families need the same line geometry, so I move these values unchanged into a named constant, `kHiragino`, and let four rows share it. Using one set for the gothic, rounded and mincho designs is a judgement on my part. The capital and x heights of the mincho may differ slightly, and that should be checked against the font's header if it ever matters.

I have no measured headers for the Korean, Heiti, Arabic and Indic families. The existing `kUsualSans` is documented for exactly that case, so these rows use it instead of figures that look more precise than they are. Its ascent of 0.95 and descent of 0.25 give a line of 1.2 times the size. Some Indic scripts have tall vowel signs and may really want a higher line, so `kUsualSans` is an approximation for them. It is still more useful than having no font.

The first face of a row has a special role, because it is what the family name alone means. I therefore put the regular face first wherever the family has one, so "Apple SD Gothic Neo" means AppleSDGothicNeo-Regular and "Kohinoor Bangla" means KohinoorBangla-Regular. The Heiti families have only a light and a medium face, and there I list the light one first. Hiragino Maru Gothic ProN has a single W4 face, which I treat as regular. W6 in the Kaku Gothic and mincho families is `kSemibold`, to agree with what "HiraginoSans-W6" already uses.

Take "HiraMinProN-W3" at 20 points. Under the present rows no face or family has that name, so the result is none. With the new row it belongs to "Hiragino Mincho ProN", is drawn as `Typeface::serif` and has regular weight. The `kHiragino` ratios then give an ascent of 17.6, a descent of 2.4, a line height of 20 and a leading of 10. "HiraginoSans-W3" at the same size gets the same ratios before and after, because only the place where they are written changes.

"PingFangTC-Thin" shows the other gap. Today the PingFang TC row has no such face, so the name is unknown even though its family is present. Afterwards it has weight `kThin` and keeps the row's ratios of 1.06 and 0.34, so 10 points give a line of 14. The Hong Kong family gets the same two weights. In both rows Regular stays first, so the bare family names mean what they mean now.

The list of font names follows table order, so the new names appear in the middle of it and not at the end. I keep each group roughly alphabetical, as the surrounding rows are, and I don't reorder any existing face. A caller that looks names up sees no difference. A caller that relies on a fixed position in the list would notice, but such a use seems unlikely. None of the new PostScript or family names repeats a name in the neighbouring rows, and uniqueness over the whole table is worth a check.

A test should pin down a few representatives: "AppleSDGothicNeo-Bold" is bold, "Hiragino Mincho ProN" resolves to "HiraMinProN-W3" with the serif typeface, and "PingFangHK-Ultralight" is ultralight. It should also compare the metrics of "HiraginoSans-W3" with the present ratios, which guards the move into the constant. The existing test that walks through `fontNames()` will take in the new faces by itself. The header needs no change, because no declaration is affected.

@@ -61,6 +61,9 @@
 constexpr MetricRatios kMenlo { 0.928, 0.236, 0, 0.729, 0.547 };
 // An ascent slightly above the whole size, so the ascender at 10 points is 10.05.
 constexpr MetricRatios kVerdana { 1.005, 0.210, 0, 0.727, 0.545 };
+// One set for the Hiragino designs: gothic, rounded and mincho. The space between lines is all
+// leading: 10 points give a line height of 10 with a leading of 5.
+constexpr MetricRatios kHiragino { 0.88, 0.12, 0.5, 0.766, 0.545 };
 // Families whose headers weren't at hand: the common proportions of their kind.
 constexpr MetricRatios kUsualSans { 0.95, 0.25, 0, 0.71, 0.5 };
 // Shared by every serif family without measured headers, from text faces to script and display
@@ -109,6 +112,12 @@
         { "Arial Hebrew", Typeface::grotesque, kArial,
             { { "ArialHebrew" }, { "ArialHebrew-Light", kLight }, { "ArialHebrew-Bold", kBold } } },
         { "Arial Rounded MT Bold", Typeface::grotesque, kArial, { { "ArialRoundedMTBold", kBold } } },
+        { "Al Nile", Typeface::sans, kUsualSans, { { "AlNile" }, { "AlNile-Bold", kBold } } },
+        { "Apple SD Gothic Neo", Typeface::sans, kUsualSans,
+            { { "AppleSDGothicNeo-Regular" }, { "AppleSDGothicNeo-UltraLight", kUltraLight },
+                { "AppleSDGothicNeo-Thin", kThin }, { "AppleSDGothicNeo-Light", kLight },
+                { "AppleSDGothicNeo-Medium", kMedium }, { "AppleSDGothicNeo-SemiBold", kSemibold },
+                { "AppleSDGothicNeo-Bold", kBold } } },
         { "Avenir", Typeface::sans, kAvenir,
             { { "Avenir-Roman" }, { "Avenir-Book" }, { "Avenir-BookOblique", kRegular, true },
                 { "Avenir-Light", kLight }, { "Avenir-LightOblique", kLight, true },
@@ -139,13 +148,39 @@
             { { "Futura-Medium", kMedium }, { "Futura-MediumItalic", kMedium, true },
                 { "Futura-Bold", kBold }, { "Futura-CondensedMedium", kMedium },
                 { "Futura-CondensedExtraBold", kHeavy } } },
+        { "Geeza Pro", Typeface::sans, kUsualSans,
+            { { "GeezaPro" }, { "GeezaPro-Bold", kBold } } },
         { "Gill Sans", Typeface::sans, kUsualSans,
             { { "GillSans" }, { "GillSans-Italic", kRegular, true }, { "GillSans-Light", kLight },
                 { "GillSans-LightItalic", kLight, true }, { "GillSans-SemiBold", kSemibold },
                 { "GillSans-SemiBoldItalic", kSemibold, true }, { "GillSans-Bold", kBold },
                 { "GillSans-BoldItalic", kBold, true }, { "GillSans-UltraBold", kBlack } } },
-        { "Hiragino Sans", Typeface::sans, { 0.88, 0.12, 0.5, 0.766, 0.545 },
+        { "Gujarati Sangam MN", Typeface::sans, kUsualSans,
+            { { "GujaratiSangamMN" }, { "GujaratiSangamMN-Bold", kBold } } },
+        { "Gurmukhi MN", Typeface::sans, kUsualSans,
+            { { "GurmukhiMN" }, { "GurmukhiMN-Bold", kBold } } },
+        { "Heiti SC", Typeface::sans, kUsualSans,
+            { { "STHeitiSC-Light", kLight }, { "STHeitiSC-Medium", kMedium } } },
+        { "Heiti TC", Typeface::sans, kUsualSans,
+            { { "STHeitiTC-Light", kLight }, { "STHeitiTC-Medium", kMedium } } },
+        { "Hiragino Kaku Gothic ProN", Typeface::sans, kHiragino,
+            { { "HiraKakuProN-W3" }, { "HiraKakuProN-W6", kSemibold } } },
+        { "Hiragino Maru Gothic ProN", Typeface::sans, kHiragino, { { "HiraMaruProN-W4" } } },
+        { "Hiragino Sans", Typeface::sans, kHiragino,
             { { "HiraginoSans-W3" }, { "HiraginoSans-W6", kSemibold }, { "HiraginoSans-W7", kBold } } },
+        { "Kannada Sangam MN", Typeface::sans, kUsualSans,
+            { { "KannadaSangamMN" }, { "KannadaSangamMN-Bold", kBold } } },
+        { "Kohinoor Bangla", Typeface::sans, kUsualSans,
+            { { "KohinoorBangla-Regular" }, { "KohinoorBangla-Light", kLight },
+                { "KohinoorBangla-Semibold", kSemibold } } },
+        { "Kohinoor Devanagari", Typeface::sans, kUsualSans,
+            { { "KohinoorDevanagari-Regular" }, { "KohinoorDevanagari-Light", kLight },
+                { "KohinoorDevanagari-Semibold", kSemibold } } },
+        { "Kohinoor Telugu", Typeface::sans, kUsualSans,
+            { { "KohinoorTelugu-Regular" }, { "KohinoorTelugu-Light", kLight },
+                { "KohinoorTelugu-Medium", kMedium } } },
+        { "Malayalam Sangam MN", Typeface::sans, kUsualSans,
+            { { "MalayalamSangamMN" }, { "MalayalamSangamMN-Bold", kBold } } },
         { "Marker Felt", Typeface::sans, kUsualSans,
             { { "MarkerFelt-Thin" }, { "MarkerFelt-Wide", kBold } } },
         { "Noteworthy", Typeface::sans, kUsualSans,
@@ -158,11 +193,15 @@
                 { "PingFangSC-Thin", kThin }, { "PingFangSC-Light", kLight },
                 { "PingFangSC-Medium", kMedium }, { "PingFangSC-Semibold", kSemibold } } },
         { "PingFang TC", Typeface::sans, { 1.06, 0.34, 0, 0.86, 0.6 },
-            { { "PingFangTC-Regular" }, { "PingFangTC-Light", kLight }, { "PingFangTC-Medium", kMedium },
-                { "PingFangTC-Semibold", kSemibold } } },
+            { { "PingFangTC-Regular" }, { "PingFangTC-Ultralight", kUltraLight },
+                { "PingFangTC-Thin", kThin }, { "PingFangTC-Light", kLight },
+                { "PingFangTC-Medium", kMedium }, { "PingFangTC-Semibold", kSemibold } } },
         { "PingFang HK", Typeface::sans, { 1.06, 0.34, 0, 0.86, 0.6 },
-            { { "PingFangHK-Regular" }, { "PingFangHK-Light", kLight }, { "PingFangHK-Medium", kMedium },
-                { "PingFangHK-Semibold", kSemibold } } },
+            { { "PingFangHK-Regular" }, { "PingFangHK-Ultralight", kUltraLight },
+                { "PingFangHK-Thin", kThin }, { "PingFangHK-Light", kLight },
+                { "PingFangHK-Medium", kMedium }, { "PingFangHK-Semibold", kSemibold } } },
+        { "Tamil Sangam MN", Typeface::sans, kUsualSans,
+            { { "TamilSangamMN" }, { "TamilSangamMN-Bold", kBold } } },
         { "Thonburi", Typeface::sans, kUsualSans,
             { { "Thonburi" }, { "Thonburi-Light", kLight }, { "Thonburi-Bold", kBold } } },
         { "Trebuchet MS", Typeface::sans, { 0.939, 0.222, 0, 0.716, 0.523 },
@@ -193,6 +232,8 @@
         { "Georgia", Typeface::serif, kGeorgia,
             { { "Georgia" }, { "Georgia-Italic", kRegular, true }, { "Georgia-Bold", kBold },
                 { "Georgia-BoldItalic", kBold, true } } },
+        { "Hiragino Mincho ProN", Typeface::serif, kHiragino,
+            { { "HiraMinProN-W3" }, { "HiraMinProN-W6", kSemibold } } },
         { "Hoefler Text", Typeface::serif, kUsualSerif,
             { { "HoeflerText-Regular" }, { "HoeflerText-Italic", kRegular, true },
                 { "HoeflerText-Black", kBlack }, { "HoeflerText-BlackItalic", kBlack, true } } },
